An invitation into an organization can be minted from a copy of that organization that is already out of date. If the organization is deleted, or the inviter leaves it, just before the invitation is saved, an open invitation to it is still stored and its link handed out. Minting should then fail with the usual `org_not_found` answer and store nothing, so no dead link gets shared.

`orgForInvite` looks up the organization and the inviter's membership in one `ctx_.store.View` and hands back a copy of the organization. `mintInvite` takes that copy and later saves in a separate `ctx_.store.Update`. Its callers run the two steps one after the other, so another write can land in between. The comment above `orgForInvite` says outright that `mintInvite` does not check membership itself, and the start of the `Update` goes straight to the staged note's storage check.

Deletion is the case that leaves bad data behind. `deleteOrgsLocked` removes an organization's memberships and its open invites. An invitation saved just after that cleanup is missed by it and stays in the document as an open invite whose organization no longer exists. Whoever follows the link probably meets an error at claim time, long after the inviter could have done something about it.

The test belongs inside the `Update`, because only there can no other write slip in before the save. A second `View` just before it would merely narrow the window. I use `membershipLocked` with `org->id` and `inviter.id` instead of looking the slug up again: the id does not depend on the current slug, so a slug change in between should not turn into a refusal. Since deletion takes the memberships with it, a missing membership covers both a deleted organization and an inviter who has left. The role and the `membersCanInvite` setting stay the business of `orgForInvite`, and I reword its comment to say so. Both functions now give the same answer, so its code and text move into one small helper, `errNotInOrg`.

Take an inviter whose organization has the slug "acme". `orgForInvite("acme", inviter)` succeeds, then the organization is deleted, then `mintInvite` runs with the copy. Under the present lines the `Update` never looks at the organization, so the call succeeds and returns a link. Under the new lines `membershipLocked` finds nothing, the `Update` returns `org_not_found` with "You are not in an organization with that slug.", and nothing is stored. If the organization is still there and the inviter is still in it, the test passes and minting continues as before. With `org` unset, as for a blank slug, the test is skipped.

The new check comes before the storage check, so when both would fail the caller hears about the organization first, which is the more useful answer. A test should take a copy of the organization, delete the stored one, call `mintInvite` with the copy, and expect `org_not_found` and an unchanged set of invites. A second case should remove only the inviter's membership and expect the same. An invitation without an organization should still succeed. Existing tests that pass an organization need the inviter to be a stored member of it; that is probably so for the shared fixture, but it still has to be checked.

@@ -17,6 +17,12 @@
 // Thirty days, the longest life an invitation can be given, whether the hours come from the caller
 // or the configuration.
 constexpr int64_t kMaxInviteHours = 720;
+
+// The one answer for an organization the inviter is not in, whether it never existed, is gone by
+// now or is somebody else's.
+Error errNotInOrg() {
+  return base::notFound("org_not_found", "You are not in an organization with that slug.");
+}
 
 // Names the inviter by first name, or by handle when the display name yields none. Without an
 // organization an empty name is passed on.
@@ -51,8 +57,9 @@
 }
 
 // A blank slug is a success without an organization, so callers must test the optional as well as
-// the result. mintInvite does not check membership itself and relies on an organization obtained
-// under these rules.
+// the result. The organization returned is a copy that can be out of date by the time the
+// invitation is saved. mintInvite therefore repeats the membership test when it saves, but it
+// relies on the role and the organization's invite setting having been checked here.
 Result<std::optional<model::Org>> Orgs::orgForInvite(std::string_view slug, const model::User& inviter) {
   const std::string wanted = base::lowerTrimmed(slug);
   if (wanted.empty()) return std::optional<model::Org>();
@@ -66,7 +73,7 @@
   if (readErr) return readErr;
   // An unknown slug and an organization the person is not in get the same answer, so the reply
   // does not reveal which slugs exist.
-  if (!org || !member) return base::notFound("org_not_found", "You are not in an organization with that slug.");
+  if (!org || !member) return errNotInOrg();
   // Owners and admins rank 3 and 2 and pass at once; a member ranks 1 and passes only when the
   // organization lets members invite.
   if (rank(member->role) < rank("admin") && !org->membersCanInvite) {
@@ -164,6 +171,11 @@
   }
   inv.intendedDisplayName = std::move(*intended);
   const Error err = ctx_.store.Update([&](model::State& st) -> Error {
+    // The organization was read in an earlier transaction. Deleting one removes its memberships
+    // and its open invitations, so an invitation saved after that would be left pointing at
+    // nothing. The missing membership shows this, and also an inviter who has left since. The
+    // test goes by id, so it does not depend on the slug the copy carries.
+    if (org && !membershipLocked(st, org->id, inviter.id)) return errNotInOrg();
     if (staged) {
       // The sealed sizes are counted, not the plain text, and charged to the inviter. Checking in
       // the same transaction that adds the invitation keeps another write from using up the space
